Reading the free-room list back is the busiest loop in these tests, and it does needless work. It looks both fields up again on every row, and for the 450-room list it copies every text and then builds a map of names. After all that, only the number of distinct names and the marks of R448 and R449 are checked. We want long lists read back without that overhead. The 450-room test should check that each room is listed once, that each added room has the right mark and that free rooms come first. AulasLibresSesion also needs a long-table case.

The loop that runs most often here is the one in filas(). For every row of TablaSTOcup it calls fieldByName for ABREV and for OCUP, takes asBytes() of each, trims both results and puts the pair into a growing vector. With four rooms that does not matter. With 450 rooms it means 900 lookups by name and 900 byte arrays, all for two fields that stay the same from the first row to the last.

The 450-room test then does a second round of work on the result. It walks the vector and assigns every pair into a std::map keyed by QByteArray, so each row also costs a tree search and a node. Three facts come out of that map: its size, the mark of R449 and the mark of R448. Most of what was read is thrown away unchecked.

That is a weakness in checking as well as in speed. Suppose R300 were wrongly listed with an X. The map would still hold 450 names, R449 would still read empty and R448 would still read X, so the present lines pass. Suppose instead that R17 were listed twice with everything else right. The second row would overwrite the first in the map, the size would still be 450, and again nothing would fail.

I therefore want one walk over the rows that gives each row to its caller in place. recorrerFilas moves to the first row, looks the two fields up once and passes two QByteArrayView values per row. Field::storedBytes is declared for exactly this: it gives what asBytes gives, read in the row without a copy, and it stays valid until the table moves. The callback must not keep the views, and the comment above the helper says so.

The order inside recorrerFilas matters. A Table binds its fields again when it finds that the structure of its file has changed, and it finds that out on a move. If I took the Field references before first(), that move could in principle leave them dangling. Taking them after first() avoids this, and it is also the order in which the present loop reaches them on its first row.

I leave out trimmed(). Field describes its text as Windows-1252 bytes without trailing blanks, and storedBytes promises the same value as asBytes, so the padding is already gone. The abbreviations laid in these tests have no leading blanks. If a blank did get in front of a text, the comparisons would now show it instead of hiding it, which suits a test.

filas() stays, because comparing a whole short list with a literal vector is the clearest form for four rooms. It becomes a small wrapper over recorrerFilas that copies each view with toByteArray(). Its result has the same type and the same order, so whatever compares against it needs no change. The note that reading leaves the table at its end moves to the walk, which is now where that happens.

For the long list I want to mark rooms by number instead of by name. The added rooms are already named after their own index, so "R448" can be turned back into 448 with std::from_chars. indiceAula does that, and for names without the leading R it compares against the first four rooms. A name without the leading R that belongs to none of those four gives Ninguno. The test then requires an index from 0 up to but not including 450 before it counts anything, so a name that gives any other index fails at its own row.

The alternative would be to keep the map and only reserve space in the vector, or to switch to a hash map. Either would save a little, but both keep a copy of every text just to look it up again later. A std::vector<int> with one counter per room needs a single allocation, and it also gives a stronger check. Each counter must end at 1, which covers the old size check and catches both a missing room and a repeated one. In the R17 example the counter for index 17 ends at 2 and the test names room 17.

The marks are compared while the rows go by. Among the rooms with an index above AULA12, only R448 is made busy, at slot 10, so it must read X and the rest must read empty. With R300 wrongly marked, the comparison at that row fails and prints its number. I limit this comparison to the added rooms because they are alike apart from their names, so the expectation for R449 carries over to all of them.

The walk can also check the order at almost no cost. The list is meant to show free rooms first, so once a busy room has been read, no later row may have an empty mark. A single bool carries that. I deliberately do not require a particular order among the 446 added rooms. The short list has its free rooms in an order that is both that of the room table and alphabetical, so it does not settle which of the two a long list follows.

Laying the rooms has a smaller cost of the same kind. The present loop builds a temporary QByteArray for every name only to pass its characters on. aulasHasta writes the number into one char buffer behind the R with std::to_chars and ends it with a zero. The buffer has 12 bytes: the R, at most ten digits of a positive int, and the terminator. Reusing it is safe because aula() copies the text into the record.

With that helper, a long case for AulasLibresSesion costs very little. The function returns one entry per room in use, so a list of 450 rooms shows whether positions hold far into the table. From index 4 on, every third room gets a session at slot 5, while the span starts at slot 4. With span 1 the result must be 0 to 449 in order. With span 2 the entries 4, 7 and so on up to 448 must be -1, while 449 stays 449. Nothing is written to a table here, so a failure points at the calculation and not at the filling.

I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the content: every room once, the right mark on each added room, free rooms before busy ones, and every position kept in the plain list. The cheaper walk is what makes checking every row reasonable. The new standard headers are charconv, numeric and string_view, and map stays included because this change gives no reason to drop it.

@@ -3,8 +3,9 @@
  * first fixture builds pieces straight in the global session table, links them into rings and
  * calls AplicarReasignacion with two sets of texts, those of the labels and those of the combos.
  * The second adds a work table in a temporary folder, which LlenarAulasLibres fills and the tests
- * read back. Answers to messages are queued before the call that asks for them, and the tear-down
- * checks that the message script met no problem.
+ * read back. Both can lengthen the room table to hundreds of rooms, each named after its index, so
+ * that a long list is checked row by row as it is read. Answers to messages are queued before the
+ * call that asks for them, and the tear-down checks that the message script met no problem.
  */
 #include "solution/AulasLibres.h"
 #include "solution/Reasignar.h"
@@ -26,8 +27,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +103,38 @@
         // The modulo closes the ring: pieces {0, 1, 2, 3} get the successors 1, 2, 3, 0.
         for (std::size_t k = 0; k < p.size(); ++k)
             Sesiones[std::size_t(p[k])].Siguiente = p[(k + 1) % p.size()];
+    }
+
+    // The length of the room table in the tests of long lists.
+    static constexpr int MuchasAulas = 450;
+
+    // Adds rooms until the table holds total of them. Each is named after its own index, so the
+    // first one behind the four of SetUp is R4, and R448 is Aulas[448].
+    static void aulasHasta(int total)
+    {
+        // One buffer serves every name, because aula() copies the text into the record. It holds
+        // the R, the ten digits of the largest int and the terminator.
+        char nombre[12] = "R";
+        while (NAulas < total) {
+            *std::to_chars(nombre + 1, std::end(nombre) - 1, NAulas).ptr = '\0';
+            aula(nombre);
+        }
+    }
+    // The index of the room with this abbreviation, read from the name itself for those that
+    // aulasHasta added; Ninguno for a name that no room has.
+    static int indiceAula(QByteArrayView abrev)
+    {
+        const std::string_view nombre(abrev.data(), std::size_t(abrev.size()));
+        int indice = Ninguno;
+        if (nombre.starts_with('R')) {
+            std::from_chars(nombre.data() + 1, nombre.data() + nombre.size(), indice);
+            return indice;
+        }
+        for (int i = A1; i <= AULA12; ++i) {
+            if (nombre == Aulas[std::size_t(i)].ABREV)
+                indice = i;
+        }
+        return indice;
     }
 
     // The labels hold the session's own entities, the combos what the user chose.
@@ -325,6 +361,25 @@
     }
 }
 
+// Far into a long room table an entry still stands at its room's index.
+TEST_F(ReasignarTest, ALongRoomTableKeepsEachRoomInItsPlace)
+{
+    aulasHasta(MuchasAulas);
+    const Sesion &S = Sesiones[std::size_t(pieza({}))];
+    const int inicio = 4;
+    std::vector<std::int32_t> todas(MuchasAulas);
+    std::iota(todas.begin(), todas.end(), 0);
+    std::vector<std::int32_t> libres = todas;
+    // Every third added room, from R4 to R448, is busy in its only layer at the slot after inicio.
+    for (int i = AULA12 + 1; i < MuchasAulas; i += 3) {
+        OcupacionAulas[std::size_t(i)].poner(0, inicio + 1, 40);
+        libres[std::size_t(i)] = -1;
+    }
+    // Span 1 ends before the busy slot and span 2 covers it.
+    EXPECT_EQ(AulasLibresSesion(S, inicio, 1), todas);
+    EXPECT_EQ(AulasLibresSesion(S, inicio, 2), libres);
+}
+
 class TablaAulasLibresTest : public ReasignarTest
 {
 protected:
@@ -342,16 +397,32 @@
         ReasignarTest::TearDown();
     }
 
-    // (ABREV, OCUP) of the list's rows in its order.
+    // Calls f with ABREV and OCUP of each of the list's rows, in its order. The texts are views
+    // into the row, without the blanks that pad it, and f must not keep them: they end with the
+    // move to the next row.
+    template <class F>
+    void recorrerFilas(F &&f)
+    {
+        dbase::Table &t = datos->TablaSTOcup;
+        // The fields are looked up once, and only after this move, because a table binds its
+        // fields again when a move finds the structure of its file changed.
+        t.first();
+        const dbase::Field &abrev = t.fieldByName("ABREV");
+        const dbase::Field &ocup = t.fieldByName("OCUP");
+        // Reading leaves the table at its end, so a test that needs a certain row has to locate it
+        // afterwards.
+        for (; !t.eof(); t.next())
+            f(abrev.storedBytes(), ocup.storedBytes());
+    }
+
+    // Copies of (ABREV, OCUP) of all rows, for comparing a short list as a whole.
     std::vector<std::pair<QByteArray, QByteArray>> filas()
     {
-        std::vector<std::pair<QByteArray, QByteArray>> f;
-        dbase::Table &t = datos->TablaSTOcup;
-        // Reading leaves the table at its end, so a test that needs a certain row has to locate it
-        // afterwards. Values are trimmed because dBASE pads character fields with blanks.
-        for (t.first(); !t.eof(); t.next())
-            f.emplace_back(t.fieldByName("ABREV").asBytes().trimmed(), t.fieldByName("OCUP").asBytes().trimmed());
-        return f;
+        std::vector<std::pair<QByteArray, QByteArray>> copia;
+        recorrerFilas([&copia](QByteArrayView abrev, QByteArrayView ocup) {
+            copia.emplace_back(abrev.toByteArray(), ocup.toByteArray());
+        });
+        return copia;
     }
 
     // Declared before datos and so destroyed after it: the folder must outlive the tables opened
@@ -388,10 +459,7 @@
 // Past the 400th room the rooms still read as they are.
 TEST_F(TablaAulasLibresTest, TheFourHundredAndFiftiethFreeRoomReadsFree)
 {
-    // The loop starts at NAulas, 4 here, so each new room is named after its own index and R448 is
-    // Aulas[448].
-    for (int i = NAulas; i < 450; ++i)
-        aula(QByteArray("R" + QByteArray::number(i)).constData());
+    aulasHasta(MuchasAulas);
     SesionActual = pieza({});
     // A placed session is judged at its own start, not at the 0 passed below: R448 is taken only
     // at slot 10 and still reads X.
@@ -400,14 +468,23 @@
 
     LlenarAulasLibres(*datos, 0);
 
-    std::map<QByteArray, QByteArray> ocupacion;
-    for (const auto &[abrev, ocup] : filas())
-        ocupacion[abrev] = ocup;
-    // The size is checked first because operator[] on a missing name inserts an empty value, which
-    // would read as a free room.
-    ASSERT_EQ(ocupacion.size(), 450u);
-    EXPECT_EQ(ocupacion["R449"], "");
-    EXPECT_EQ(ocupacion["R448"], "X");
+    // The rows are checked as they are read; only a count per room is kept, to tell afterwards
+    // whether one is missing or listed twice.
+    std::vector<int> veces(MuchasAulas, 0);
+    bool trasOcupada = false;
+    recorrerFilas([&](QByteArrayView abrev, QByteArrayView ocup) {
+        const int i = indiceAula(abrev);
+        ASSERT_TRUE(i >= 0 && i < MuchasAulas) << "unknown room " << abrev.toByteArray().constData();
+        ++veces[std::size_t(i)];
+        // The added rooms differ in nothing but their names, so among them only R448 has a mark.
+        if (i > AULA12) {
+            EXPECT_EQ(ocup, QByteArrayView(i == 448 ? "X" : "")) << "room " << i;
+        }
+        EXPECT_FALSE(trasOcupada && ocup.isEmpty()) << "free room " << i << " behind a busy one";
+        trasOcupada = trasOcupada || !ocup.isEmpty();
+    });
+    for (int i = 0; i < MuchasAulas; ++i)
+        EXPECT_EQ(veces[std::size_t(i)], 1) << "room " << i;
 }
 
 // A list the table layer cannot rewrite: its message once, no room listed,
